The preferences dialog test that puts a sample of each control kind through OK checks the stored records and ends there. It does not show that the stored values come back into the controls when the dialog is opened again. A mistake in filling a control, such as a slider one step off, would therefore pass. The same sample is also not tried with Cancel.

Please cover both for those six controls. After OK, a second opening should show the accepted values. After Cancel, the records should be unchanged and the next opening should show the earlier values.

EachKindOfControlReachesTheLiveRecordsOnOk sets six controls, presses OK and then reads the records. That covers one direction: from the control to conf and nmeaConf. The other direction, from the record back to the control, is not exercised after the OK, because the test ends with the EXPECT_NEAR on depth_contour. A user meets both directions, since preferences are normally opened again later and have to show what was accepted.

The return direction matters because several of these values are not stored as the control shows them. Slider 10025 at 9 is stored as level 8, so filling the control has to add one. Choice 10012 at entry 2 is stored as unit 3, so filling has to subtract one. The contour is typed in feet and stored in metres. Each of these needs a conversion and its inverse, and the present checks look at the conversion alone.

The slider shows what the present lines miss. Suppose the fill code put the stored 8 straight into slider 10025. The present test still passes, because it has already read track_level as 8 and finishes. With the second opening, the fourth entry read back is "8" where "9" is expected, and the test fails. The contour behaves the same way: 12 feet is stored as about 3.66 metres, and a fill without conversion would show "3.66" instead of "12.00".

I move the six settings into EnterSample, because the Cancel case needs exactly the same input, and two copies could drift apart. ReadSample is its counterpart and returns the six controls in the same order as texts. A vector of strings compares with one EXPECT_EQ, and a failure prints both whole lists, so the wrong control can be found by its position. A struct would need its own comparison and printing for the same result. Separate expectations for each control would have to be repeated wherever the sample is read.

For the OK case I extend the existing test instead of writing another one, since it already has the accepted records at hand. The second opening expects "off", "2", "7", "9", "6" and "12.00", and then leaves with Cancel. The contour comes back with two decimals although "12" was typed, because the dialog formats the field itself. I also set nmeaConf->DU to 2, which is feet. I have not confirmed which record the dialog's depth unit is filled from. It is probably conf, but with both in feet the expected "12.00" does not depend on the answer.

The Cancel case needs stored values that differ from the sample, otherwise a dialog that wrongly kept the sample would go unnoticed. I therefore set the distance unit to 1 in both records, previous_tracks to 3 and track_level to 2, and I clear bit 0x100 of display_flags. For previous_tracks, the spin control should open at 3, EnterSample changes it to 7, and after Cancel the record must still hold 3 and the next opening must show 3 again. An EXPECT_NE between the two readings inside the first dialog confirms that the sample really changed something.

In that test I compare the second opening with the first one instead of with fixed texts. The point is that nothing of the abandoned dialog survives, and the comparison states this without assuming how each default is displayed. The whole conf record is compared with memcmp, as the neighbouring test does. For nmeaConf I check LU and DLVC, the two fields that the sample reaches. A byte comparison of that record would also cover its clock and counter fields, which do not belong to the preferences.

Both tests call Open twice on the same main window. Open assigns its steps, result and try counter afresh on every call, so a second run should start cleanly. It looks the dialog up by window id and goes on only when that dialog is modal, so a first dialog that is still waiting for its deletion should not be mistaken for the second. The checks concern the test program alone, and the dialog itself stays as it is.

@@ -178,6 +178,27 @@
   c->GetEventHandler()->ProcessEvent(ev);
 }
 
+// One control of each kind, and those whose stored value differs from what they show. Sets them
+// without events.
+void EnterSample(wxWindow *d) {
+  Ctl<wxCheckBox>(d, 10002)->SetValue(false);     // check box: navigation objects hidden
+  Ctl<wxChoice>(d, 10012)->SetSelection(2);       // choice: kilometres
+  Ctl<wxSpinCtrl>(d, 10030)->SetValue(7);         // spin control
+  Ctl<wxSlider>(d, 10025)->SetValue(9);           // slider: level 8
+  Ctl<wxSlider>(d, 11926)->SetValue(6);
+  Ctl<wxTextCtrl>(d, ID_PREF_CONTOUR)->SetValue("12");  // feet
+}
+
+// What the same controls show, in the same order; texts, so a failed comparison prints them all.
+std::vector<std::string> ReadSample(wxWindow *d) {
+  return {Ctl<wxCheckBox>(d, 10002)->GetValue() ? "on" : "off",
+          std::to_string(Ctl<wxChoice>(d, 10012)->GetSelection()),
+          std::to_string(Ctl<wxSpinCtrl>(d, 10030)->GetValue()),
+          std::to_string(Ctl<wxSlider>(d, 10025)->GetValue()),
+          std::to_string(Ctl<wxSlider>(d, 11926)->GetValue()),
+          std::string(Ctl<wxTextCtrl>(d, ID_PREF_CONTOUR)->GetValue().utf8_str())};
+}
+
 }  // namespace
 
 TEST_F(PrefDialog, OpensOnChartWithSixPagesAndTheStoredValues) {
@@ -211,13 +232,9 @@
 TEST_F(PrefDialog, EachKindOfControlReachesTheLiveRecordsOnOk) {
   NEED_DISPLAY();
   f->conf->chart_flags = 0x2000;
-  int rc = Open([](prefDialog *d) {
-    Ctl<wxCheckBox>(d, 10002)->SetValue(false);     // check box: navigation objects hidden
-    Ctl<wxChoice>(d, 10012)->SetSelection(2);       // choice: kilometres
-    Ctl<wxSpinCtrl>(d, 10030)->SetValue(7);         // spin control
-    Ctl<wxSlider>(d, 10025)->SetValue(9);           // slider: level 8
-    Ctl<wxSlider>(d, 11926)->SetValue(6);
-    Ctl<wxTextCtrl>(d, ID_PREF_CONTOUR)->SetValue("12");  // feet
+  f->nmeaConf->DU = 2;  // feet in both records, so the contour is in feet at both openings
+  int rc = Open([](prefDialog *d) {
+    EnterSample(d);
     Press(d, wxID_OK);
   });
   EXPECT_EQ(rc, wxID_OK);
@@ -235,6 +252,11 @@
   double m;
   DepthConvert(&m, 1, 2, 12);
   EXPECT_NEAR(f->conf->depth_contour, m, 1e-9);
+  // The way back: the next opening turns the stored values into what was entered.
+  Open([](prefDialog *d) {
+    EXPECT_EQ(ReadSample(d), (std::vector<std::string>{"off", "2", "7", "9", "6", "12.00"}));
+    Press(d, wxID_CANCEL);
+  });
 }
 
 TEST_F(PrefDialog, ContourFollowsItsUnitAndABadTextKeepsTheDialogOpen) {
@@ -290,6 +312,32 @@
   EXPECT_EQ(memcmp(&before, f->conf, sizeof before), 0);
 }
 
+TEST_F(PrefDialog, CancelDropsEachKindOfControl) {
+  NEED_DISPLAY();
+  // Stored values other than the sample's, so that a kept sample would show.
+  f->conf->display_flags &= ~0x100u;
+  f->conf->distance_unit = f->nmeaConf->LU = 1;
+  f->conf->previous_tracks = 3;
+  f->conf->track_level = 2;
+  conf_st before = *f->conf;
+  int damping = f->nmeaConf->DLVC;
+  std::vector<std::string> opened;
+  int rc = Open([&opened](prefDialog *d) {
+    opened = ReadSample(d);
+    EnterSample(d);
+    EXPECT_NE(ReadSample(d), opened);
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_EQ(memcmp(&before, f->conf, sizeof before), 0);
+  EXPECT_EQ(f->nmeaConf->LU, 1);
+  EXPECT_EQ(f->nmeaConf->DLVC, damping);
+  Open([&opened](prefDialog *d) {
+    EXPECT_EQ(ReadSample(d), opened);
+    Press(d, wxID_CANCEL);
+  });
+}
+
 TEST_F(PrefDialog, TrackPanelsFollowTrackAndMode) {
   NEED_DISPLAY();
   Open([](prefDialog *d) {
